When a stream is copied without re-encoding, the output loses the source's spherical projection, Dolby Vision configuration and ReplayGain stream data. Copied 360° video then plays flat, and Dolby Vision may show wrong colours. Copied streams should keep this data; re-encoded streams should stay as they are.

For a stream that is not encoded, SetupOutputCodecs calls SetupStreamCopy and then goes on to the HDR10 check, which concerns only video. Nothing in this branch carries over the stream side data that says how the copied packets are to be presented. SetupStreamCopy probably fills only the codec parameters and timing, which still has to be checked, but the result is safe either way. CopySideData does nothing when the source lacks a type or the output already has it, so calling it after SetupStreamCopy lets anything set there win.

I limit this to the copy branch because these three types are only reliably true while the packets pass through unchanged. An encode may crop or scale the pictures, which can invalidate a spherical projection. A new encoder's output no longer matches the source's Dolby Vision configuration record, and a volume change makes ReplayGain wrong. Copying every side data type the source has would be shorter, but it would also pass on types that a muxer may refuse or that the set-up treats conditionally, as it does with the HDR10 types. A short explicit list is easier to reason about. The types need no check of the media kind, because a source without a given type is simply skipped.

Take a copied video stream whose source has AV_PKT_DATA_SPHERICAL with an equirectangular projection. At present this branch gives the output no such entry, so the muxer has no projection to write. With the change, the output stream holds a byte-for-byte copy of it. If the same source goes to an encoder, the else branch still calls only SetupStreamEncoding, and the output gets no spherical entry from here. Whether the data finally reaches the file depends on the container and its muxer, which this set-up does not decide.

A test should attach each of the three types to an input stream, run InitInputStreams and InitOutputStreams with a copied output, and compare size and bytes. It should also pin down that an encoded output does not receive them, that an entry already on the output stays, and that a source without them leaves the copied output without them.

@@ -39,6 +39,16 @@
     if (!copy)
         throw FFmpegException("av_stream_new_side_data fail");
     std::memcpy(copy, data, size);
+}
+
+// Side data that describes the source's packets as they were coded: the projection of 360-degree
+// video, the Dolby Vision configuration and the ReplayGain levels. It holds for certain only while
+// the packets pass through unchanged, so an encoded stream must not get it from here.
+void CopyPacketBoundSideData(const AVStream& source, AVStream& target)
+{
+    for (const AVPacketSideDataType type :
+         {AV_PKT_DATA_SPHERICAL, AV_PKT_DATA_DOVI_CONF, AV_PKT_DATA_REPLAYGAIN})
+        CopySideData(source, target, type);
 }
 
 AVMediaType TypeOf(const AVStream* stream)
@@ -308,10 +318,13 @@
             ost.EncoderContext->bits_per_raw_sample = source.st->codecpar->bits_per_raw_sample;
             ost.EncoderContext->chroma_sample_location = source.st->codecpar->chroma_location;
         }
-        if (!Encoded(ost))
+        if (!Encoded(ost)) {
             SetupStreamCopy(run, ost);
-        else
+            // After the set-up, so that side data it gave the output wins.
+            CopyPacketBoundSideData(*source.st, *ost.st);
+        } else {
             SetupStreamEncoding(run, ost, static_cast<int>(i));
+        }
         // Checked after the set-up, since encoding fills in the colour description and copying
         // fills the stream parameters that KeepsHdr10 reads.
         if (TypeOf(ost.st) == AVMEDIA_TYPE_VIDEO && KeepsHdr10(ost))
